When construction of a BaseRaidMonitor fails partway, for example because memory runs out, the debug log it has already opened is never freed. The queue and the snapshot builder are cleaned up in that case, and the comment in construct() promises that a monitor that cannot be made leaves nothing behind, but the log breaks that promise. A process that retries would leak another log object on each such failure. A failed construction should free the debug log along with the other objects the monitor owns, and still pass the exception on. Successful construction and normal destruction must behave as they do today.

The weakness is in how construct() owns what it makes. It assigns the result of nrmOpenLog() straight to the raw pointer member debugLog, and then does a good deal more work: it checks the catalogue, calls readConfig(), and allocates the event queue, the snapshot builder and the task list. Any of those allocations can throw, and the string building around them can throw too.

When an exception leaves a constructor, C++ does not run the destructor of that class. It destroys the members, but destroying a raw pointer does nothing to the object it points to. The `delete debugLog` in ~BaseRaidMonitor() is therefore not reached, and the StorLogFile stays allocated, probably with its file still open.

The present code knows this rule and applies it to part of the problem. The queue and the builder sit in two std::unique_ptr locals until the NRMProgressCollection exists, and only then are they released into the members. The comment there says "All three or none: a monitor that cannot be made leaves nothing behind." That holds for the three objects it counts, but the log is a fourth owned object, and nothing holds it.

Take an empty debugLogName, so that the log is "NRMDebug.log" in the log directory, and suppose `new NRMEventCollection` throws std::bad_alloc. Under the present lines no queue, builder or task list exists yet, so those three need no cleanup, but debugLog points to an open log that nobody can reach once the exception has left. With the new lines the same exception unwinds through a guard, which deletes the log, and the caller still receives std::bad_alloc.

A second input fails later: the queue and the builder are made, and `new NRMProgressCollection()` throws. Today the two unique_ptr locals free the queue and the builder, and the log leaks again. Under the new lines eventQueue, configBuilder and debugLog are non-null and progress is null, so the three existing objects are deleted and the null pointer costs nothing.

The smallest remedy would be a third std::unique_ptr for the log, released together with the others. I decide against it because the log cannot wait in a local the way the queue can. The error lines written during construction need debugLog set at once, so the member and the unique_ptr would both point to the same object for most of the function. The list of owned objects would also still be written twice, once as releases and once as deletes in the destructor, which is how the log came to be missed.

Turning the members themselves into std::unique_ptr would be the cleanest ownership, but they are declared in the class header, and the class layout is pinned there because the provider module binds some operations by name across monitor libraries. I do not want to touch that declaration for a leak on a failure path. Wrapping the body of construct() in a try block with a rethrow would also work, but it would indent nearly the whole function and repeat the four deletes a second time.

So I describe the four owned pointers once, in a small struct of references called OwnedParts. Its discard() deletes the queue, the builder, the task list and the log, in the order the destructor uses now, and then sets all four to null. The destructor calls the same discard(), so a part listed there is freed on both ways out.

ConstructionGuard holds an OwnedParts and calls discard() in its own destructor unless keep() has been called. It is the first thing construct() makes, ahead of setNRMPath(), and keep() is the last call in the function. Any exception between those two points frees whatever has been made by then, including one from a step that currently comes after the releases.

Creating the guard first raises one question: what do the members hold before they are assigned? The guard must not delete an indeterminate pointer if, say, building the log path throws. Its constructor therefore clears all four members to null. That is harmless because construct() runs once per object and has made nothing at that point, and it means the guard does not depend on how the members are initialised elsewhere.

With the guard in place, the unique_ptr locals have no purpose left. Each object can go directly into its member, because an expression such as `eventQueue = new NRMEventCollection(...)` assigns only after the constructor has succeeded. If it throws, the language returns the raw memory and eventQueue is still null. The arguments stay exactly as they are, including the fallback names "NRMEvents.log" and "NRMConfig.xml" and the condition for making the state folder again. The `<memory>` include goes with the locals.

For a caller whose construction succeeds, nothing differs: the objects are made in the same sequence with the same arguments, and keep() disarms the guard. Normal destruction deletes in the same order as before. The null StorLibPlugin case still logs its error and carries on, since it does not throw. Families that derive from this class are covered as well: if a family's own constructor body fails later, the base is already complete and its destructor runs normally.

The guard does not try to undo effects outside the object. A log folder or an empty catalogue file created on the way stays on disk, which is right, because the next attempt wants them there. The debug level set for the duration of construction is not owned memory either, so I leave its handling alone. Several comments have to follow the code: the one about unique_ptr ownership goes, the remark that setNRMPath() must come first is reworded, and the file's opening comment says what happens when construction fails.

A test should force an allocation failure after the log has been opened, once at the queue and once at the task list, and check that std::bad_alloc reaches the caller and that no log object or open file remains. A replaced operator new that fails on a chosen call would do for that, probably together with a count of open descriptors before and after. A plain construct-and-destroy case alongside it would pin that keep() is called, since without that call a finished monitor would come out with all four pointers null.

@@ -5,12 +5,12 @@
  * library path leads to the log folder, the open log takes the error lines, and the configuration
  * gives the queue size and debug mask. Afterwards poll() puts events in a collection, and
  * getEvents() moves records from eventQueue to the caller. The base versions of the family hooks
- * do nothing, so a family overrides those it needs.
+ * do nothing, so a family overrides those it needs. When construct() throws, the objects it has
+ * made by then, the open log among them, are freed before the exception reaches the caller.
  */
 #include "monitor/BaseRaidMonitor.h"
 
 #include <cstdio>
-#include <memory>
 #include <utility>
 
 #include "RaidLib/Util/Date.h"
@@ -39,6 +39,56 @@
     return name.empty() ? std::string(fallback) : std::move(name);
 }
 
+// The objects a monitor owns through raw pointer members, held by reference. The destructor and a
+// failed construction both free this one list, so a part named here is released on either way out.
+struct OwnedParts {
+    NRMEventCollection*& eventQueue;
+    NRMConfigBuilder*& configBuilder;
+    NRMProgressCollection*& progress;
+    StorLogFile*& debugLog;
+
+    void clear() const
+    {
+        eventQueue = nullptr;
+        configBuilder = nullptr;
+        progress = nullptr;
+        debugLog = nullptr;
+    }
+
+    // The debug log goes last, as it is the first one made. A part that was never made is null,
+    // and deleting null does nothing.
+    void discard() const
+    {
+        delete eventQueue;
+        delete configBuilder;
+        delete progress;
+        delete debugLog;
+        clear();
+    }
+};
+
+// Frees the parts when construct() is left by an exception: a constructor that throws never
+// reaches its destructor, and raw pointer members free nothing by themselves.
+class ConstructionGuard {
+public:
+    // Clears the members first, so that a failure before a part is made finds null there.
+    explicit ConstructionGuard(const OwnedParts& partsIN) : parts(partsIN), complete(false) { parts.clear(); }
+    ~ConstructionGuard()
+    {
+        if (!complete)
+            parts.discard();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Leaves the parts to the finished monitor, whose destructor frees them from then on.
+    void keep() { complete = true; }
+
+private:
+    const OwnedParts parts;
+    bool complete;
+};
+
 } // namespace
 
 BaseRaidMonitor::BaseRaidMonitor(StorLibPlugin* storLibIN, std::string debugLogName, std::string eventsLogName,
@@ -62,8 +112,12 @@
 void BaseRaidMonitor::construct(std::string debugLogName, std::string eventsLogName, std::string snapshotFileName,
                                 const std::string* logDir)
 {
-    // Must come first: the log folder, the catalogue path and the snapshot path below are all
-    // built from nrmPath.
+    // Made before anything that can throw. Until keep() at the end, an exception from any step
+    // frees the parts made so far.
+    ConstructionGuard guard(OwnedParts{eventQueue, configBuilder, progress, debugLog});
+
+    // Must come before any path is built: the log folder, the catalogue path and the snapshot
+    // path below all start from nrmPath.
     setNRMPath();
     std::string logDirectory;
     if (logDir) {
@@ -78,6 +132,8 @@
     }
 
     debugLogPath = logDirectory + orDefault(std::move(debugLogName), "NRMDebug.log");
+    // Goes into the member at once, because the error lines below are written through it; the
+    // guard frees it when a later step throws.
     debugLog = nrmOpenLog(debugLogPath);
 
     // Under the mask an earlier monitor left: none while no monitor has set it.
@@ -117,21 +173,17 @@
     // setDebugFlag(), which uses debugMask.
     readConfig();
 
-    // All three or none: a monitor that cannot be made leaves nothing behind.
-    std::unique_ptr<NRMEventCollection> queue(new NRMEventCollection(
-        logDirectory + orDefault(std::move(eventsLogName), "NRMEvents.log"), eventQueueSize, NRM_EVENT_TASK_RUNNING));
+    // Each member is assigned only once its object exists, so one whose making throws stays null
+    // and the guard frees the others.
+    eventQueue = new NRMEventCollection(logDirectory + orDefault(std::move(eventsLogName), "NRMEvents.log"),
+                                        eventQueueSize, NRM_EVENT_TASK_RUNNING);
     // The state folder fixed at build time is made again when it is missing,
     // as the log folder is; the library folder is not, nor a process's own
     // folder (tarnellSetOwnFolder), which its program made.
-    std::unique_ptr<NRMConfigBuilder> builder(new NRMConfigBuilder(
+    configBuilder = new NRMConfigBuilder(
         tarnellStateFolder(nrmPath) + orDefault(std::move(snapshotFileName), "NRMConfig.xml"),
-        *TARNELL_STATE_PREFIX != '\0' && !*tarnellOwnFolder()));
-    // If this allocation throws, the two unique_ptrs still own the queue and the builder and free
-    // them, because a constructor that throws never reaches its destructor. The releases below
-    // cannot throw, so ownership passes to the members only once all three objects exist.
+        *TARNELL_STATE_PREFIX != '\0' && !*tarnellOwnFolder());
     progress = new NRMProgressCollection();
-    eventQueue = queue.release();
-    configBuilder = builder.release();
 
     // Replaces the temporary errors level. A configured value other than 0, 1 or 2 changes
     // nothing, so the errors level then stays.
@@ -148,20 +200,15 @@
     badStripeTimer = {BAD_STRIPE_INTERVAL, ReportTimer::NOT_FIRED};
     firstRefresh = true;
     vendorCheck = true;
-}
-
-// Frees the objects made by construct() but not storLib, which belongs to the caller. A debugLog
-// that is null needs no test, as deleting null does nothing.
+
+    // Has to stay the last step: whatever throws after it would leak the parts again.
+    guard.keep();
+}
+
+// Frees the objects made by construct() but not storLib, which belongs to the caller.
 BaseRaidMonitor::~BaseRaidMonitor()
 {
-    delete eventQueue;
-    eventQueue = nullptr;
-    delete configBuilder;
-    configBuilder = nullptr;
-    delete progress;
-    progress = nullptr;
-    delete debugLog;
-    debugLog = nullptr;
+    OwnedParts{eventQueue, configBuilder, progress, debugLog}.discard();
 }
 
 int BaseRaidMonitor::compareRelativeChanges(Adapter*, Adapter*) { return 0; }
